loadDungeonLevels ends with a nested block that fetches the energy cost of a wild dungeon, a separate concern from filling the level lists. Make the function easier to read by setting that concern apart, with identical results for every dungeon.

After the loop that fills teamLevels, loadDungeonLevels turns to something that is not a level at all. For type 2 it casts the area to MapWildDungeon, queries WildConf and calls setEnergyCost. The real work sits two conditions deep, and two comments explain rules that concern only the cost. Anyone reading the function for its levels has to work through these rules as well.

I move this step into a file-local function, loadEnergyCost, in the anonymous namespace, and loadDungeonLevels calls it last. Inside it, early returns replace the nesting: one for a type other than 2, one for a failed cast. Joining the two conditions in place would remove one level of nesting, but the query and its rules would still sit among the level code. The helper takes the id text that loadDungeonLevels already has, so the conversion is not repeated. Since it is local to this file, no header has to change.

Both conditions have to survive separately. MapWildDungeon also serves type 5, so relying on the cast alone would start fetching a cost for world bosses, which does not happen today. Relying on the type alone would be unsafe, because type is a public field that can be set to 2 on a plain MapDungeonArea. The starting value of 0 matters too: queryInt leaves it alone when no row matches, and setEnergyCost ignores values below 1, so an earlier cost is kept.

For a MapWildDungeon of type 2 whose WildConf row holds 6, both the present code and the new code call setEnergyCost(6). With no such row, both call setEnergyCost(0), which changes nothing. For a plain area with type 2, both skip the query. A test should pin down these three cases, plus a type 5 dungeon whose cost stays untouched even if WildConf has a row for its id.

@@ -35,6 +35,18 @@
     kAnchor = 8,
     kPrevious = 9,
 };
+
+// Fetches the cost of a fight for type 2 alone. The type is a public field and may disagree with
+// the object's class, so the cast is checked.
+void loadEnergyCost(MapDungeonArea* dungeon, const std::string& id) {
+    if (dungeon->type != 2) return;
+    auto* wild = dynamic_cast<MapWildDungeon*>(dungeon);
+    if (!wild) return;
+    int energy = 0;
+    CGameSceneDataManager::getInstance()->queryInt("select energy from WildConf where id = ?1", &energy, {id});
+    // An energy still at 0 is ignored by setEnergyCost, which keeps the cost set earlier.
+    wild->setEnergyCost(energy);
+}
 
 }  // namespace
 
@@ -95,16 +107,7 @@
         r.dropRate = floatAt(row, 6) / 100;
         dungeon->teamLevels.push_back(r);
     }
-    if (dungeon->type == 2) {
-        // The type is a public field and may disagree with the object's class, so the cast is
-        // checked.
-        if (auto* wild = dynamic_cast<MapWildDungeon*>(dungeon)) {
-            int energy = 0;
-            CGameSceneDataManager::getInstance()->queryInt("select energy from WildConf where id = ?1", &energy, {id});
-            // An energy still at 0 is ignored by setEnergyCost, which keeps the cost set earlier.
-            wild->setEnergyCost(energy);
-        }
-    }
+    loadEnergyCost(dungeon, id);
 }
 
 std::map<int, int> loadDungeonUnlockExps() {
